The position of the subject inside a SystemError message relies on a bare 2 that must match the separator text written in Quoted. Make that separator's length follow from its text, so rewording it cannot silently shift the reported path. Messages and subjects stay as they are.

Quoted builds a message from the prefix, a space and an opening quote, the path, a closing quote with a full stop, and the system's reason. The SystemError constructor that uses it stores where the subject lies as prefix.size() + 2, where the 2 is the length of the literal L" \"" inside Quoted. The same fact therefore stands in two places, tied together only by a comment asking the next person to keep them in step. The compiler cannot notice when they part, and the console adds Subject() to its own error texts, so a wrong offset would reach the user as a garbled path.

I give the separator a name, kSubjectOpening, in the unnamed namespace. Quoted appends it, and the constructor adds its size() to that of the prefix. Searching the finished message for the first quote would also remove the number, but it would add a scan at run time and would depend on no prefix ever containing a quote. Storing a second copy of the path would work too, but it costs memory for something the message already holds. A constexpr std::wstring_view needs neither, and std::wstring appends it directly.

Take the prefix "Cannot open file", which has 16 characters, and the path C:\a.txt, which has 8. Today the offset is 16 + 2 = 18 and the length is 8, which selects exactly C:\a.txt. With the named separator the offset is 16 + kSubjectOpening.size(), again 18, and the message is identical. The difference appears once someone rewords the separator to a colon, a space and a quote: the fixed 2 would select "C:\a.tx with the quote in front, while the derived offset becomes 19 and still selects the path.

The order of the parts remains an assumption: text placed between the separator and the path would still break the offset, so the comment at the constructor has to say that instead of explaining the 2. A test should pin that Subject() of a FileOpenError returns the path it was given, and that its message still begins with the prefix, a space and the quoted path. A second error class with a prefix of another length would show that the offset follows the prefix.

@@ -10,9 +10,13 @@
 namespace platform {
 namespace {
 
+// What Quoted puts between the prefix and the path. SystemError adds its length to that of the
+// prefix to find the path in the finished message, so the text can change here alone.
+constexpr std::wstring_view kSubjectOpening = L" \"";
+
 std::wstring Quoted(std::wstring_view prefix, std::wstring_view path, ErrorCode code) {
   std::wstring message(prefix);
-  message += L" \"";
+  message += kSubjectOpening;
   message += path;
   message += L"\". ";
   message += SystemMessage(code);
@@ -26,15 +30,15 @@
 // without allocating.
 Error::Error(std::wstring message) : message_(std::move(message)), utf8_(ToUtf8(message_)) {}
 
-// The 2 skips the space and opening quote that Quoted puts after the prefix: "Cannot open file"
-// has 16 characters, so its path starts at index 18. A change to that format must change this
-// offset too.
+// The subject starts right after the prefix and kSubjectOpening, as Quoted writes them:
+// "Cannot open file" has 16 characters and the opening has 2, so its path starts at index 18.
+// If Quoted puts anything else before the path, this offset must count it too.
 SystemError::SystemError(std::wstring_view prefix, Action action, std::wstring_view subject,
                          ErrorCode code)
     : Error(Quoted(prefix, subject, code)),
       action_(action),
       code_(code),
-      subjectAt_(prefix.size() + 2),
+      subjectAt_(prefix.size() + kSubjectOpening.size()),
       subjectLength_(subject.size()) {}
 
 SystemError::SystemError(Action action, std::wstring subject, ErrorCode code)
